Field outlines and the busy spinner keep their full opacity when ImGui's style alpha is lowered, for example inside a disabled block, although ImGui fades its own frames and text there. Both should fade by the same alpha, so that a disabled control looks disabled as a whole.

Both outline_field and busy_spinner hand packed(colour) directly to the window's draw list, through AddRect and PathStroke. A draw list takes a colour as it is given. The style's alpha is only applied where a colour passes through ImGui::GetColorU32, which ImGui does for its own frames and text. BeginDisabled works by multiplying that alpha by DisabledAlpha, so the fill and text of a disabled field fade while the outline around it stays fully opaque. A spinner in such a block likewise stands out against the faded text beside it.

The overload of GetColorU32 that takes a packed colour does what is needed, so I wrap it in a small file-local helper, at_style_alpha, and use it at both draw calls. Scaling the colour with scale_channels is the wrong tool, because it multiplies the red, green and blue channels as well and would darken the colour. Fading inside packed would reach every other user of that function, and some of them probably rely on getting the exact colour. A new parameter for the disabled state would make callers repeat what the style already knows.

With a colour whose alpha is 255 and ImGui's default DisabledAlpha of 0.6, the present calls draw at alpha 255 inside a disabled block, and the new ones draw at 153. With a style alpha of 1, GetColorU32 returns the packed colour unchanged, so enabled fields and an ordinary spinner look as they do today. The side panel and the top bar call outline_field without any disabled argument, and those calls stay valid.

One condition deserves a comment: the alpha is read at the moment of drawing, so outline_field has to run before EndDisabled restores it. Whether each caller that disables a field keeps to that order still has to be checked. A test should draw an outline and a spinner at style alpha 1 and at a lower alpha, then compare the vertex colours: the first must equal packed(colour), and the second must differ from it in the alpha channel alone.

@@ -102,8 +102,20 @@
     return fitted(text, width, true);
 }
 
+namespace {
+
+// The colour for a draw list, faded by the style's alpha. ImGui applies that alpha to its own
+// frames and text and lowers it inside a disabled block, but a draw list takes colours as given.
+// At an alpha of 1 this is the packed colour unchanged.
+ImU32 at_style_alpha(Rgba colour) {
+    return ImGui::GetColorU32(packed(colour));
+}
+
+}  // namespace
+
 // Reads the state and rectangle of the last item, so it must directly follow its field. With open
-// set the field counts as active even when the item itself is not.
+// set the field counts as active even when the item itself is not. The outline of a disabled field
+// fades with it only if this is called before EndDisabled(), which restores the style's alpha.
 void outline_field(const WidgetOutlines& outlines, bool open) {
     const bool active = open || ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
@@ -114,7 +126,7 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - grow, min.y - grow),
-                                        ImVec2(max.x + grow, max.y + grow), packed(colour),
+                                        ImVec2(max.x + grow, max.y + grow), at_style_alpha(colour),
                                         ImGui::GetStyle().FrameRounding + grow, 0, 1.0F);
 }
 
@@ -190,7 +202,7 @@
         float angle = start + static_cast<float>(i) / SEGMENTS * 1.5F * std::numbers::pi_v<float>;
         list->PathLineTo(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius));
     }
-    list->PathStroke(packed(colour), 0, side * 0.1F);
+    list->PathStroke(at_style_alpha(colour), 0, side * 0.1F);
 }
 
 float available_width() {
